While the hotkey is held, the live preview loses words when its requests are slow or fail. Each pass asks for a fixed 4 or 2.6 seconds of recent audio, however long ago the previous pass took its audio. Speech from a longer gap is never transcribed, and the quick draft has a hole in the middle. A pass should reach back to where transcribed audio ends, with a little overlap, or to the start of a failed first request, as far as the rolling buffer allows. Longer requests after a delay or a silence are acceptable. When passes follow quickly, the windows should stay as they are.

The preview worker runs in passes. Each pass takes the most recent stretch of audio from the recorder, sends it to the speech service and merges the answer into the accumulated text. The length of that stretch depends only on how many words the preview holds: FIRST_WINDOW_SECONDS, 4.0, below 8 words, and LATER_WINDOW_SECONDS, 2.6, from 8 words on. Nothing in the choice looks at when the previous pass took its audio.

That is only right while passes follow each other closely. The distance between two passes is the duration of the request plus PASS_PAUSE_SECONDS, which is 0.4. The request is a call to a remote service, so its duration is not under the worker's control. As soon as the distance exceeds the window, the audio between the end of one stretch and the start of the next belongs to no pass.

Take a preview with more than 8 words whose last pass took its audio at second 10.0. The request lasts 3.0 seconds and the pause 0.4, so the next pass starts at 13.4. Today it asks for 2.6 seconds and gets the audio from 10.8 on. The 0.8 seconds from 10.0 to 10.8 are never sent, and merge_partial receives a chunk whose beginning does not repeat the end of the running text, so it has nothing to align on.

A failed request makes this worse. The catch block swallows the exception and the loop goes on, but the audio of the failed pass has produced no text. Suppose the first pass starts at 5.0 with a window of 4.0, which begins at 1.0, and fails after 2.0 seconds. The next pass starts at 7.4, asks for 4.0 seconds again and begins at 3.4, so the speech from 1.0 to 3.4 is lost although the recorder probably still holds it.

The worker therefore needs to remember one thing it currently forgets: the moment at which the next window has to begin. After a pass that was answered, that moment is the time its audio was taken, minus a short overlap. After a failure the moment stays where it was, because that audio is still owed. If the very first request fails there is no earlier moment, so the start of the failed window becomes the moment to go back to.

With that moment known, the window is the time elapsed since it, held between the usual length and VoiceToTextApp::PREVIEW_ROLLING_SECONDS, which the application class sets to 8.0. In the first example the moment is 9.0, and the pass at 13.4 asks for 4.4 seconds, which leaves no gap and repeats one second. In the second example it is 1.0, and the pass at 7.4 asks for 6.4 seconds, exactly back to the start of the failed window.

The usual lengths stay as the lower bound, so quick passes are not affected. With an overlap of 1.0, a later window only grows once more than 1.6 seconds lie between two passes, which means a request longer than 1.2 seconds. For a preview under 8 words the corresponding distance is 3.0 seconds. A pass before any request has been made has no moment to measure from and asks for the usual 4.0.

The simplest alternative is a larger fixed window, say the whole rolling buffer every time. That would close the same gaps, but it makes each request large, and the comment on the constants says the shorter window exists to keep requests small. It would also transcribe the same words several times in the normal case. Shortening the pause does not help either, because the request itself is usually the larger part of a long distance.

The upper bound matters as well. A longer window may make the next request slower, which makes the one after it longer still. Clamping at the rolling buffer ends that growth, and asking for more would be pointless, since the recorder is set to keep that much. When more than the buffer's length has passed, the oldest audio is gone and the pass takes what it can. A static_assert keeps the longer usual window from exceeding the buffer, since std::clamp requires its lower bound not to be above the upper one.

Silence needs a decision. When a pass is skipped because peak and rms are both low, I leave the moment untouched. Words may have been spoken during the last request, just before the speaker went quiet, and moving the moment forward would drop them. The price is that the first pass after a silence sends some quiet audio too, again at most the rolling buffer. Silence before the first request costs nothing extra, because there is no moment yet.

For the time source I use monotonic_seconds() rather than now_seconds(). The clock header describes it as meant for intervals the process times itself, and a correction of the wall clock during a hold must not stretch or shrink a window. I read it before the audio is taken. If the thread is delayed between the two, the recorded time lies slightly before the real end of the audio, so the following overlap gets wider instead of turning into a gap.

An empty answer also counts as covered. The service did hear that audio and found no words in it, so sending it again gains nothing. The published text must still stay as it was in that case, so the function that takes a chunk reports whether there is new text, and the worker calls _set_partial_text only then. The moment moves forward after the merge, so if merging threw, the audio would still be owed.

The text, the moment and the rules that connect them belong together, so I put them in a small class in the anonymous namespace, held as a local of the worker. That keeps the property stated in the comment above the worker: a new run starts from nothing. It also means no new members in the application class and no locking, since one thread uses it. The prompt still comes from preview_prompt over the accumulated text.

A test should record the seconds passed to get_recent_wav_bytes. With immediate answers the values should stay 4.0 and then 2.6 once the preview has 8 words. With a speech fake that really blocks for three seconds after that point, the next value should be about 4.4. A fake that fails its first call after two seconds should lead to about 6.4, and a very long delay to exactly 8.0. The delays have to be real, because replacing the process clock does not affect monotonic_seconds(), so comparisons need a tolerance.

@@ -31,10 +31,16 @@
 constexpr double NO_AUDIO_POLL_SECONDS = 0.2;
 constexpr double PASS_PAUSE_SECONDS = 0.4;
 // The longer window applies until the preview holds 8 words, giving the first passes more context;
-// after that a shorter one keeps each request small.
+// after that a shorter one keeps each request small. Both are the least that a pass asks for: it
+// asks for more when the audio already transcribed ends further back.
 constexpr double FIRST_WINDOW_SECONDS = 4.0;
 constexpr double LATER_WINDOW_SECONDS = 2.6;
 constexpr std::size_t LATER_WINDOW_WORDS = 8;
+// How far a window reaches into audio that is already transcribed, so that the new chunk repeats
+// the last words and merge_partial can see where it continues.
+constexpr double WINDOW_OVERLAP_SECONDS = 1.0;
+// The recorder keeps no more than this, so no window may be longer.
+static_assert(FIRST_WINDOW_SECONDS <= VoiceToTextApp::PREVIEW_ROLLING_SECONDS);
 constexpr std::size_t PROMPT_WORDS = 24;
 
 std::optional<std::string> preview_prompt(const std::string& accumulated) {
@@ -55,6 +61,51 @@
   return prompt;
 }
 
+// What one worker has made of the recording so far: the stitched text, and the moment at which the
+// next window has to begin. Passes do not follow each other at a fixed distance, since a request
+// may take seconds or fail, so the next window is measured from that moment. Used by the worker's
+// thread alone; all times are those of monotonic_seconds().
+class PreviewTranscript {
+ public:
+  [[nodiscard]] const std::string& accumulated() const { return accumulated_; }
+
+  [[nodiscard]] std::optional<std::string> prompt() const { return preview_prompt(accumulated_); }
+
+  // The seconds of recent audio that a pass at `now` asks for. With 8 words and the last audio
+  // taken 3.4 seconds ago this is 4.4; the usual 2.6 would leave out 0.8 seconds of speech.
+  [[nodiscard]] double window_at(double now) const {
+    const double usual = text::count_words(accumulated_) < LATER_WINDOW_WORDS
+                             ? FIRST_WINDOW_SECONDS
+                             : LATER_WINDOW_SECONDS;
+    if (!next_start_) {
+      return usual;
+    }
+    return std::clamp(now - *next_start_, usual, VoiceToTextApp::PREVIEW_ROLLING_SECONDS);
+  }
+
+  // Merges the answer to a pass that took its audio at `captured_at`; returns whether it brought
+  // any text. An empty chunk covers its audio too: the service heard it and found no words.
+  bool add(const std::string& chunk, double captured_at) {
+    if (!chunk.empty()) {
+      accumulated_ = stitching::bound_preview_text(stitching::merge_partial(accumulated_, chunk));
+    }
+    next_start_ = captured_at - WINDOW_OVERLAP_SECONDS;
+    return !chunk.empty();
+  }
+
+  // Notes that a pass failed, so its audio is still to be transcribed. A start known from before
+  // stays; when the first request fails, the next one goes back to where its window began.
+  void miss(double captured_at, double window) {
+    if (!next_start_) {
+      next_start_ = captured_at - window;
+    }
+  }
+
+ private:
+  std::string accumulated_;
+  std::optional<double> next_start_;  // nothing until a first request was answered or failed
+};
+
 }  // namespace
 
 // The match is exact, including case, and a name not on the list counts as safe. Both callers here
@@ -112,12 +163,13 @@
   return stitching::quick_insert_draft(_get_partial_text());
 }
 
-// Each pass takes the latest stretch of audio, transcribes it with the tail of the text so far as
-// the prompt, merges the result and publishes it for _pick_fast_insert_text. The accumulated text
-// is local, so a new run never continues the words of an earlier one.
+// Each pass takes the latest stretch of audio, reaching back to what is already transcribed as far
+// as the rolling buffer allows, transcribes it with the tail of the text so far as the prompt,
+// merges the result and publishes it for _pick_fast_insert_text. The transcript is local, so a new
+// run never continues the words of an earlier one.
 void VoiceToTextApp::_run_preview_worker(std::int64_t generation) {
   const auto current = [&] { return _preview_generation.load() == generation; };
-  std::string accumulated;
+  PreviewTranscript transcript;
   while (!_preview_stop_event.load() && _state.load() == AppState::RECORDING) {
     if (!current()) {
       return;
@@ -126,12 +178,14 @@
     if (peak < SILENCE_PEAK && rms < SILENCE_RMS) {
       sleep_seconds(SILENCE_POLL_SECONDS);
       // Going back to the loop condition means that a stop during silence is noticed after one
-      // short poll.
+      // short poll. The transcript is not told of the silence: words spoken during the last
+      // request, before it fell quiet, are still to be fetched by the next pass.
       continue;
     }
-    const double window = text::count_words(accumulated) < LATER_WINDOW_WORDS
-                              ? FIRST_WINDOW_SECONDS
-                              : LATER_WINDOW_SECONDS;
+    // Read before the audio is taken: a delay between the two then widens the next overlap instead
+    // of opening a gap.
+    const double captured_at = monotonic_seconds();
+    const double window = transcript.window_at(captured_at);
     const std::optional<WavBytes> wav_bytes = _services.recorder->get_recent_wav_bytes(window);
     if (!wav_bytes || wav_bytes->empty()) {
       sleep_seconds(NO_AUDIO_POLL_SECONDS);
@@ -140,19 +194,20 @@
     try {
       const std::string chunk =
           stitching::sanitize_preview_text(text::trim(_services.speech->transcribe_preview_chunk(
-              *wav_bytes, _current_language.get(), preview_prompt(accumulated))));
+              *wav_bytes, _current_language.get(), transcript.prompt())));
       // A chunk that comes back after the release or for an older recording is discarded.
       if (_preview_stop_event.load() || !current()) {
         return;
       }
       // An empty chunk leaves the published text as it was, so a pass that hears nothing does not
       // erase earlier words.
-      if (!chunk.empty()) {
-        accumulated = stitching::bound_preview_text(stitching::merge_partial(accumulated, chunk));
-        _set_partial_text(accumulated);
+      if (transcript.add(chunk, captured_at)) {
+        _set_partial_text(transcript.accumulated());
       }
     } catch (...) {
-      // A failed preview request only costs this pass; the final transcription still follows.
+      // A failed preview request only costs this pass: the next one asks for its audio again, and
+      // the final transcription still follows.
+      transcript.miss(captured_at, window);
     }
     // Placed after the catch so that failed passes wait as well; otherwise a failing service would
     // be asked again without a break.
